A challan can be stored with a month that is no month of the financial year, or with an amount below zero, as long as its total is acceptable. A negative interest can therefore hide inside a good total and leave more tax to link than was deposited. The entry check should report a bad month and, where the total is above zero, each negative amount by its box name, pointing at the first faulty box. Adding and modifying should refuse them too. A modification must still accept such a value when it is already stored and unchanged.

A `Challan` carries a financial-year month, where 1 is April and 12 is March, and six amounts. The entry check looks at those amounts through `c.total()`: it complains when the sum is zero or less, and when the sum is beyond what the `amount` field holds. It goes from the document number straight to the bank details without looking at the month. The writing functions judge the amounts by their total as well.

The negative amount is the more damaging case. Take TDS 5000 and interest -1000 with everything else in order. The total is 4000, which is above zero and presumably well under the limit, so the present check adds no line. `addChallan` then builds a row with an `amount` of 4000. However, `adjustable()` is TDS plus surcharge plus cess, which is 5000, so deductions of 5000 could be linked to a deposit of 4000.

The month has a simpler hole. With month 13 and good values elsewhere, the fault list is empty today and `addChallan` writes 13 into the row. The quarter of a challan follows its month alone, so such a row probably ends up in the wrong quarter or in none. `ChallanBox` already has a `Month` value that the focus can use.

The deposit window reads its money boxes through `readRupees`, which takes whole rupees only, so a typed minus sign should not get past it. That protects one route. A `Challan` built in any other way reaches `addChallan` without that reading, and the functions that write should not depend on how their argument was made. They already repeat the total test for this reason, and the month and the signs belong beside it.

I put the rules in small helpers in the anonymous namespace. One says whether a month lies in 1 to 12, one gives the line for a bad month, and one walks `kMoneyBoxes` and returns a box and a line for each amount below zero. The table already holds the box, the label and the field name, so the messages use the labels that the window's readings use. The only missing piece is the way from a `ChallanBox` to the matching member, which a short switch supplies.

The alternative is six separate comparisons in each of the three functions. That would repeat the labels and let the routes drift apart over time. With one helper, the fault list shows all of its results and a write returns the first of them, cut by three characters. That is the convention `totalTooLarge()` already follows for its "=> " prefix.

In `checkChallan` the month line goes after the number checks and before the bank checks. `fault` moves the focus only while it is `None`, so a bad number keeps the focus and a bad month takes it from any later fault. The month test applies to Add and Modify alike. An entry with month 13 and nothing else wrong now gives the single line "=> Month of Challan is not proper" with the focus on `ChallanBox::Month`.

For the amounts I report single boxes only when the total is above zero. When the total is zero or less, the list already says that the amount can't be less than or equal to zero, and I want that answer to stay as it is. The cost is small: TDS 100 with interest -200 first gets the total line, and the interest line appears once the total is positive. The entry is refused in both situations, so nothing wrong slips through.

With TDS 5000 and interest -1000 the list now holds "=> Interest can't be less than Zero" and the focus goes to the Interest box. If fee were negative too, and the total still positive, both lines would appear in the order of `kMoneyBoxes`, with the focus on the first. The limit test on the total remains after this and is unaffected.

In `addChallan` I test the copy called `stored`, after surcharge and cess have been cleared for sections that do not take them. What matters there is what the row will hold, and a figure that is dropped anyway should not block the write. Placing the tests there also means that the earlier refusals, such as the one for an excessive total, still come first. `checkChallan` has no section argument, so it judges the values as given.

`modifyChallan` needs more care, because the table may already hold rows with a bad month or a negative amount. The function has a precedent: a stored serial that does not meet the present format may stay, and only a changed one is tested. I follow the same rule. The month is tested only when it differs from the stored one, and the amounts helper takes the stored challan and passes over equal values. Otherwise nobody could correct the date of such a row without first repairing its sums.

The total test does not protect a modification. Suppose the row holds TDS 5000 and an `amount` of 5000, and the new values are TDS 6000 and interest -1000. The new total is 5000, which is not lower than the stored one, so the present lines let it through. With the new test the answer is "Interest can't be less than Zero". The `Lower` refusal and the limit refusal still come before it, so an entry that fails those keeps its present message.

Linked challans need no condition of their own. By the time the new tests run, their month and amounts have been found equal to the stored ones, and the tests skip equal values. I do not add an upper limit for each box either. Once negative amounts are refused, no single amount can exceed the total, and the total is already held to the limit of `amount`. The limits of the separate fields are probably the same, though that still has to be checked against the table definition.

Tests should pin months 0 and 13 as faults and 1 and 12 as accepted, through both `checkChallan` and `addChallan`. They should also cover the 5000 and -1000 entry with its line and focus, and a total below zero that still gives only its one line. For `addChallan`, a negative cess in a section without cess should be written as zero. For `modifyChallan`, a row that is arranged with month 0 should accept a new date, yet refuse a change of its month to 13.

@@ -4,8 +4,9 @@
  * reading and back into field assignments on writing, with document numbers passed through
  * documentNumber so that comparisons use one form. checkChallan gathers all the faults of an entry
  * for display, while the add, modify and delete functions test their own conditions again just
- * before writing and return the first refusal. Each function opens its table afresh, so nothing is
- * cached between calls.
+ * before writing and return the first refusal. The month and the sign of each amount are tested on
+ * both routes; a modification leaves a stored value that fails them alone while it is unchanged.
+ * Each function opens its table afresh, so nothing is cached between calls.
  */
 #include "ledger/deposit.h"
 
@@ -77,6 +78,47 @@
 // characters off with substr(3).
 std::string totalTooLarge() {
     return "=> Total Deposit can't be more than " + challanFieldLimit("amount").toString();
+}
+
+// Challan::month counts the months of the financial year, so 1 is April and 12 is March.
+bool isFinancialMonth(int month) { return month >= 1 && month <= 12; }
+
+// Carries the "=> " prefix for the same two uses as totalTooLarge().
+std::string monthNotProper() { return "=> Month of Challan is not proper"; }
+
+// The amount that a money box of the window stands for. kMoneyBoxes names the box, the label and
+// the field, and this gives the member that goes with them. Any other box holds no amount.
+Decimal amountIn(const Challan& c, ChallanBox box) {
+    switch (box) {
+        case ChallanBox::Tds: return c.tds;
+        case ChallanBox::Surcharge: return c.surcharge;
+        case ChallanBox::Cess: return c.cess;
+        case ChallanBox::Interest: return c.interest;
+        case ChallanBox::Fee: return c.fee;
+        case ChallanBox::Others: return c.others;
+        default: return Decimal();
+    }
+}
+
+// A fault that belongs to one box. The line carries the "=> " prefix.
+struct BoxFault {
+    ChallanBox box = ChallanBox::None;
+    std::string line;
+};
+
+// The amounts below zero, in the order of kMoneyBoxes. The total alone does not show them: TDS
+// 5000 with interest -1000 adds up to an acceptable 4000, though 5000 could then be linked. With
+// `stored` given, an amount equal to the stored one is passed over, so that a row which already
+// holds such an amount can still have its other fields changed.
+std::vector<BoxFault> amountsBelowZero(const Challan& c, const Challan* stored = nullptr) {
+    std::vector<BoxFault> out;
+    for (const MoneyBox& m : kMoneyBoxes) {
+        const Decimal v = amountIn(c, m.box);
+        if (!v.isNegative()) continue;
+        if (stored && v == amountIn(*stored, m.box)) continue;
+        out.push_back({m.box, "=> " + std::string(m.label) + " can't be less than Zero"});
+    }
+    return out;
 }
 
 }  // namespace
@@ -234,6 +276,10 @@
             fault(line.c_str(), line.c_str(), ChallanBox::Number);
         }
     }
+    if (!isFinancialMonth(c.month)) {
+        const std::string line = monthNotProper();
+        fault(line.c_str(), line.c_str(), ChallanBox::Month);
+    }
     if (needsBank(xcat)) {
         if (kit::trim(c.bankName).empty()) fault("=> Name of Bank Empty ", "=> Name of Bank Empty", ChallanBox::Bank);
         if (kit::trim(c.bankCode).size() < 7)
@@ -248,9 +294,14 @@
         const std::string line = std::string("=> ") + deposittext::SerialChars;
         fault(line.c_str(), line.c_str(), ChallanBox::Serial);
     }
-    if (c.total() <= Decimal(0))
+    if (c.total() <= Decimal(0)) {
         fault("=> Amount can't be less than or equal to Zero ", "=> Amount can't be less than or equal to Zero ",
               ChallanBox::Tds);
+    } else {
+        // Only under a total above zero, which would hide them; a total of zero or less has its
+        // own line above, and that line is enough to refuse the entry.
+        for (const BoxFault& b : amountsBelowZero(c)) fault(b.line.c_str(), b.line.c_str(), b.box);
+    }
     // Needed besides the limit of each box, since amounts that fit their own fields can add up to
     // more than `amount` holds.
     if (c.total() > challanFieldLimit("amount")) {
@@ -271,6 +322,10 @@
     // Cleared on the copy before the fields are built, so the stored total leaves them out too.
     // With TDS 1000 and cess 40 in a section that takes no cess, the row gets an amount of 1000.
     if (!takesSurchargeAndCess(xsec)) stored.surcharge = stored.cess = Decimal(0);
+    // Tested on the copy, so a surcharge or cess that is not going to be written refuses nothing.
+    if (!isFinancialMonth(stored.month)) return {monthNotProper().substr(3)};
+    const std::vector<BoxFault> below = amountsBelowZero(stored);
+    if (!below.empty()) return {below.front().line.substr(3)};
     dbf::Assignments a = fieldsOf(stored, true);
     a.push_back({"year", Value(year)});
     a.push_back({"section", Value(storedSection(xsec))});
@@ -309,6 +364,12 @@
     // written.
     if (!linked && next.total() < old->amount) return {deposittext::Lower};
     if (!linked && next.total() > challanFieldLimit("amount")) return {totalTooLarge().substr(3)};
+    // As with the serial, a stored month or amount that fails the present rules may stay as it is
+    // and only a changed one is tested. A linked challan always passes here, because its month and
+    // amounts were found unchanged above.
+    if (next.month != old->challan.month && !isFinancialMonth(next.month)) return {monthNotProper().substr(3)};
+    const std::vector<BoxFault> below = amountsBelowZero(next, &old->challan);
+    if (!below.empty()) return {below.front().line.substr(3)};
     dbf::WriteGroup group(companyFolder());   // a failed write is heard, not swallowed
     Table t = Table::open(companyTable("dp_trans"));
     t.replace(recno, fieldsOf(next, !linked));
